The keyboard tests press Alt combinations with a message Windows does not send: Alt's release after another key arrives as a system key-up, where Windows sends an ordinary one. The tests also check that a modifier is forgotten on focus loss only for Ctrl. Make the simulated release faithful, and check that Shift, Ctrl and Alt do not leak into the next key after focus loss or after a normal key press.

The `press` helper promises the messages Windows sends for a press, in order, but its Alt release is wrong. It sends `WM_SYSKEYUP` for `VK_MENU` after the key itself has gone down and up. Windows uses the system message for Alt's release when Alt was tapped alone. Once another key has come between, the release is a plain `WM_KEYUP`. Since `press` always sends a key between Alt's down and up, the plain message is the right one for every press it makes. For Alt+d the last message is now `WM_SYSKEYUP` with `VK_MENU`. With the fix it is `WM_KEYUP` with the same `VK_MENU` and the same `keyData(false, true)`. This matters because a window procedure may treat the two messages in separate branches, and the tests should exercise the branch a user reaches.

The second weakness is in the focus test. It holds Ctrl, takes the focus away and back, and expects '1' from the next key. Shift and Alt are not tried, although Alt is the likeliest one to be lost, because Alt+Tab sends its release to another window. Repeating the test with '1' would not do for Shift: that digit arrives as the character the test supplies, so a remembered Shift would go unnoticed. F1 suits all three modifiers, because it has a separate code with each. If Shift were still remembered, F1 would give `kShiftF1`, 0x5400, instead of `kF1`, 0x3B00; a remembered Alt would give `kAltF1`, 0x6800. I keep the existing '1' check as it stands and run the F1 check for each modifier after it.

Releases need a check of their own too. The key translator clears its noted modifiers after a key it translates at key-down, so most Ctrl and Alt combinations would pass even if the key-up were ignored. Shift+a arrives as a character, so there the release probably does the forgetting. Pressing Shift+a and then F1 must give 'A' followed by `kF1`. I also tap Shift and Ctrl with no key between, which leaves the release as the only thing that can clear them. Alt+d followed by F1 must give 0x2000 and then `kF1`, which runs the corrected release message through a complete press.

I leave out a tap of Alt alone. Its release really is `WM_SYSKEYUP`, and the default window procedure can answer that by entering menu mode, which would block a test that uses `SendMessageW`. Whether the edit window prevents this still has to be checked, so I do not rest an expectation on it.

No program code has to change. Both `WM_KEYUP` and `WM_SYSKEYUP` are documented as ways for the translator to learn that a modifier was released, so the corrected message should be accepted. The new cases build their keys with `pressOf`, which keeps the names the same as in the shared key table. Each loop prints the virtual key on failure, so a broken modifier can be identified at once.

@@ -123,7 +123,9 @@
     send(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, p.vk, keyData(p.alt, false));
     if (p.ch) send(p.alt ? WM_SYSCHAR : WM_CHAR, p.ch, keyData(p.alt, false));
     send(sys ? WM_SYSKEYUP : WM_KEYUP, p.vk, keyData(p.alt, true));
-    if (p.alt) send(WM_SYSKEYUP, VK_MENU, keyData(false, true));
+    // Alt's release is a system message only when no key came between; here
+    // one always did.
+    if (p.alt) send(WM_KEYUP, VK_MENU, keyData(false, true));
     if (p.ctrl) send(WM_KEYUP, VK_CONTROL, keyData(false, true));
     if (p.shift) send(WM_KEYUP, VK_SHIFT, keyData(false, true));
   }
@@ -203,6 +205,37 @@
   send(WM_SETFOCUS, 0, 0);
   press(Press{false, false, false, '1', L'1'});
   EXPECT_EQ(takeAll(), std::vector<ui::KeyCode>{'1'});
+
+  // F1 has another code with each modifier, so it shows any that stayed
+  // (Alt's key-up goes to another window on Alt+Tab).
+  const struct {
+    UINT down;
+    WPARAM vk;
+  } held[] = {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_CONTROL}, {WM_SYSKEYDOWN, VK_MENU}};
+  for (const auto& m : held) {
+    send(m.down, m.vk, keyData(m.vk == VK_MENU, false));
+    send(WM_KILLFOCUS, 0, 0);
+    send(WM_SETFOCUS, 0, 0);
+    press(pressOf("F1"));
+    EXPECT_EQ(takeAll(), std::vector<ui::KeyCode>{key::kF1}) << m.vk;
+  }
+}
+
+TEST_F(EditWindowKeys, ModifiersAreForgottenWhenTheyAreReleased) {
+  press(pressOf("Shift+a"));
+  press(pressOf("F1"));
+  EXPECT_EQ(takeAll(), (std::vector<ui::KeyCode>{'A', key::kF1}));
+  press(pressOf("Alt+d"));
+  press(pressOf("F1"));
+  EXPECT_EQ(takeAll(), (std::vector<ui::KeyCode>{0x2000, key::kF1}));
+  // Pressed and released with no key between.
+  const WPARAM tapped[] = {VK_SHIFT, VK_CONTROL};
+  for (const WPARAM vk : tapped) {
+    send(WM_KEYDOWN, vk, keyData(false, false));
+    send(WM_KEYUP, vk, keyData(false, true));
+    press(pressOf("F1"));
+    EXPECT_EQ(takeAll(), std::vector<ui::KeyCode>{key::kF1}) << vk;
+  }
 }
 
 }  // namespace
